Several scatter chart settings accept values they cannot represent. Unreadable text written to an axis limit, a map limit, a grid count or the track length is stored as 0, and unreadable text written to the equal ratio or use map flag is stored as true. In both cases the write is treated as a good one, so a typing mistake or a damaged layout field silently spoils the chart.

Such a write should leave the stored value alone, report no change, and log a warning naming the column and the refused value. NaN and infinite limits should be refused too. Readable values must keep working.

The weakness is in how updateData turns a QVariant into a field. Each numeric case calls value.toDouble() or value.toInt() without the ok argument, and passes the result straight to writeDouble, write or writeSharedLength. Qt returns 0 when a conversion fails, so a failure looks exactly like a real 0. The flag cases call value.toBool(), which has no way to signal a failure at all.

Take the XMax column with its default of 11.0 and the text "abc". At present toDouble() gives 0.0, writeDouble sees a different number, stores it and returns true. With the default XMin of -1.0 the axis now runs from -1 to 0, and setData tells listeners about the change as if someone had asked for it. With the new lines the parse fails, updateData returns false, 11.0 stays in the record and one warning names column 5 and the text "abc". The text "12.5" gives the same result under both: 12.5 is stored and the call returns true.

The track length is the worst case, because it is not private to this row. The text "5oo" becomes 0, and writeSharedLength then hands that 0 to every listed resource, so one bad field reaches all the tracks of the chart. The check therefore has to happen before writeSharedLength is called. After the change the default of 500 survives and the resources are not touched.

Flags go wrong in the other direction. QVariant::toBool() on a text gives false only for an empty text, "0" and "false", and true for anything else. A misspelt "flase" in EqualRatio therefore switches the option on. Here I compare the text myself: "true" and "1" mean true, "false" and "0" mean false, in any letter case, and every other text is refused. That includes the empty text, which at present means false. I think refusing it is right, because an empty field says nothing about the setting, and an empty numeric field is refused in the same way.

I keep toBool() for values that are not a QString. A caller may hand over an int such as 2 from a check state, and that counts as true today, so it has to go on counting as true. For these values I only ask canConvert<bool>(), which rejects an invalid QVariant, for example. The contract of updateData is a value in its own type or the text that data() produced, and both forms still pass: a bool goes through toBool(), and its text is "true" or "false".

Limits need one more test. QString's toDouble accepts "nan" and "inf" and reports success, so ok alone lets them through, and a double variant can carry them directly. No axis can be drawn to such a limit. NaN has a second problem: writeDouble relies on qFuzzyCompare, which never finds NaN equal to anything, so writing NaN repeatedly would report a change each time. std::isfinite closes both routes, and it applies to the map limits as well as the axis limits.

I considered checking the converted number instead, for example treating 0 as suspicious, but 0 is a perfectly good axis limit. Only the conversion itself knows whether it succeeded, so the check belongs where the QVariant is read. I also do not want to fall back to the field's default on failure. The stored value may be something the user chose earlier, and replacing it with a default would be another silent loss.

The parsing goes into small functions in the anonymous namespace, one for limits, one for counts and one for flags. They need nothing from the item, since they only take the column, the value and an output variable, so the class declaration does not change. Each case then reads as a parse followed by the write it already had, joined with &&. The short circuit gives exactly the result I want: false when the parse fails, and the write's own answer otherwise.

Returning false is the existing way to say that nothing changed, so setData emits no dataChanged and no caller needs a new path. On its own, though, false cannot be told apart from writing the same value again, which is why the refusal also produces a qWarning. The message gives the column number, the text of the value and what was expected. Parsing and warning both finish before a write takes valueMutex_, so no lock is held while the message is logged, and qWarning may be called from any thread, which matters because values can be written outside the GUI thread.

I am not adding range rules. It is tempting to refuse an XMin above XMax, but the limits arrive one column at a time, so moving an axis from -1..11 to 20..30 passes through a state where XMin is larger. A rule in updateData would make the outcome depend on the order of the writes. Negative counts are a similar policy question and do not belong to this problem, which is about values that cannot be read. MapFilePath stays as it is too, because any text can be a path.

One visible difference concerns counts given as text. "10.5" and "10.0" are not integers to QString, so they are stored as 0 today and will be refused. A double variant of 10.0 still converts to 10. If a layout row is filled up with empty texts, the numeric columns will now keep their defaults instead of dropping to 0, at the price of a warning for each such field. Whether any table does that still has to be checked, but the kept defaults are the better outcome either way.

A test should write "abc" to XMax, XGrids, EqualRatio and TrackLength on a fresh item and expect false, unchanged data() and no dataChanged signal. It should do the same with NaN and infinity for one axis limit and one map limit. For the good path it should feed the text of each column's data() back in and expect false, then write "12.5", "20", "TRUE" and the int 2 to suitable columns and expect them to be stored. A resource in the chart should keep its track length after the refused TrackLength write.

@@ -1,15 +1,64 @@
 /*
  * Serves the columns of a 2-D scatter chart from its record. Columns 0 to 3 go to the base class,
  * and 4 to 17 map to fields of scatterData_, read in data() under valueMutex_ and written in
- * updateData(). The track length differs from the rest, because the base class shares it with the
+ * updateData(). A number or flag that cannot be read is refused there with a warning, and the
+ * stored value stays. The track length differs from the rest, because the base class shares it with the
  * resources of the chart.
  */
 #include "ModelView/Model/Container/scattercontaineritem.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 // Counted in the resource's row, not in this one: here 16 is MapFilePath and the track length is
 // 17.
 constexpr int kResourceTrackLengthColumn = 16;
+
+void warnRefused(int column, const QVariant& value, const char* expected)
+{
+    qWarning("Scatter chart: column %d keeps its value, \"%s\" is not %s", column,
+             qUtf8Printable(value.toString()), expected);
+}
+
+// The parsers return false, after a warning, for a value that the column cannot hold.
+
+// toDouble() accepts "nan" and "inf", which are no limits of an axis or a map.
+bool parseLimit(int column, const QVariant& value, double& limit)
+{
+    bool ok = false;
+    limit = value.toDouble(&ok);
+    if (ok && std::isfinite(limit))
+        return true;
+    warnRefused(column, value, "a finite number");
+    return false;
+}
+
+bool parseCount(int column, const QVariant& value, int& count)
+{
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (!ok)
+        warnRefused(column, value, "a whole number in the range of int");
+    return ok;
+}
+
+// toBool() takes nearly any text for true, so texts are compared here instead.
+bool parseFlag(int column, const QVariant& value, bool& flag)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        flag = text == QLatin1String("true") || text == QLatin1String("1");
+        if (flag || text == QLatin1String("false") || text == QLatin1String("0"))
+            return true;
+    } else if (value.canConvert<bool>()) {
+        flag = value.toBool();
+        return true;
+    }
+    warnRefused(column, value, "true or false");
+    return false;
+}
 }
 
 ScatterContainerItem::ScatterContainerItem(Data* data, BaseModel* model)
@@ -76,37 +125,40 @@
 bool ScatterContainerItem::updateData(int column, const QVariant& value)
 {
     Data& d = *scatterData_;
+    double limit = 0.0;
+    int count = 0;
+    bool flag = false;
     switch (column) {
     case XMinColumn:
-        return writeDouble(d.xMin, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.xMin, limit);
     case XMaxColumn:
-        return writeDouble(d.xMax, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.xMax, limit);
     case YMinColumn:
-        return writeDouble(d.yMin, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.yMin, limit);
     case YMaxColumn:
-        return writeDouble(d.yMax, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.yMax, limit);
     case XGridsColumn:
-        return write(d.xGrids, value.toInt());
+        return parseCount(column, value, count) && write(d.xGrids, count);
     case YGridsColumn:
-        return write(d.yGrids, value.toInt());
+        return parseCount(column, value, count) && write(d.yGrids, count);
     case EqualRatioColumn:
-        return write(d.equalRatio, value.toBool());
+        return parseFlag(column, value, flag) && write(d.equalRatio, flag);
     case UseMapColumn:
-        return write(d.useMap, value.toBool());
+        return parseFlag(column, value, flag) && write(d.useMap, flag);
     case MapXMinColumn:
-        return writeDouble(d.mapXMin, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.mapXMin, limit);
     case MapXMaxColumn:
-        return writeDouble(d.mapXMax, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.mapXMax, limit);
     case MapYMinColumn:
-        return writeDouble(d.mapYMin, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.mapYMin, limit);
     case MapYMaxColumn:
-        return writeDouble(d.mapYMax, value.toDouble());
+        return parseLimit(column, value, limit) && writeDouble(d.mapYMax, limit);
     case MapFilePathColumn:
         return write(d.mapFilePath, value.toString());
     case TrackLengthColumn:
         // Goes through the shared length rather than a plain write, so that the tracks of the
         // resources follow.
-        return writeSharedLength(value.toInt());
+        return parseCount(column, value, count) && writeSharedLength(count);
     default:
         // The range test comes first, so a column past TrackLength, such as 18, gives false
         // without reaching the base.
